When a loan data file cannot be read or an output file cannot be saved, the system's reason in parentheses is treated as PC characters, although the operating system does not supply it in that character set. With a translated locale in effect, an accented letter in the reason turns into unrelated glyphs. Show such a reason readably when it is UTF-8, and escape any bytes that are not. Each message should also be built so that the conversion follows from where its words come from. English reasons and the wording and layout of existing messages must stay the same.

The two failure messages mix texts in different encodings. `ReadFailureLines` takes the text from `files::ReadFailureMessage`, which is in PC characters, joins `Reason(failure)` onto it and hands the whole string to `ErrorLines`. `SaveFailureLines` does the same with `std::strerror(osError)`. `ErrorLines` then runs every line through `cp437::ToUtf8`, so the system's words are converted as if they were code page 437 text. They are not: `std::strerror` answers in the encoding of the locale.

With English texts this does no harm, because printable ASCII has the same values in code page 437 and in UTF-8. It goes wrong as soon as the reason holds a byte from 0x80 up. I still have to check whether the program sets a locale at start-up. Even if it does not do so today, the conversion is wrong in principle, and it would only start to show on the day someone calls `setlocale`.

Take a save that fails with EACCES in a French UTF-8 locale, where the reason is typically "Permission non accordée". The é is the two bytes C3 A9. The present lines convert each byte separately, C3 to the box-drawing character ├ and A9 to ⌐, and the user reads "accord├⌐e". With the reason kept out of the PC conversion, the two bytes pass through unchanged and the user reads "accordée".

In a Latin-1 locale, the same é is the single byte E9. Today it becomes Θ, a well-formed but meaningless character. It cannot simply be copied either, because the header of this module promises UTF-8 on standard error, and a lone E9 is not UTF-8. `Shown` already handles this case for typed words: it copies well-formed characters and escapes the rest. Passing the reason through it gives "accord\xe9e", which is not pretty but is honest and safe to print. So I add a small `SystemReason` that wraps `std::strerror` in `Shown`, and `Reason` and `SaveFailureLines` both use it.

The narrowest repair would be to call `ErrorLines` on the box text alone, strip the final "\n", and append the reason. That undoes work `ErrorLines` has just done, and it leaves the cause in place: a message is a plain `std::string`, and nothing in it says which part is in which encoding. Converting the reason to PC characters first, with `cp437::FromUtf8`, would let it survive the trip back, but any letter that the code page lacks would become a "?". A Polish or Russian reason would lose most of its sense that way.

I prefer to make the source of the words explicit while the message is being put together. A small class, `MessageLines`, local to this file, holds the growing text and has one call for each source: `Own` for the program's words, `Typed` for words from the command line, and `Box` for PC characters. Each call converts its own piece and appends it, so there is no later step that converts the whole string again. `EndLine` and `Because` take care of how a line closes.

`Box` takes over the loop that splits at CR LF, with one deliberate difference: it leaves the last line open. `ErrorLines` puts "\n" after every line, including the last, which is why the reason had to be joined on beforehand. With the last line open, a reason can follow in its own encoding, and `ErrorLines` itself becomes `Box` followed by `EndLine`. The text "A", CR LF, "B" still gives "quarlo: A\nB\n", and an empty text still gives "quarlo: \n", because the loop runs once even when there is nothing to find.

For the failure messages, the position of the reason stays as it is. If the box text is "A", CR LF, "B" and the reason is "No such file or directory", the present lines give "quarlo: A\nB (No such file or directory)\n". The new lines write "A", a line feed and "B" through `Box`, and `Because` then adds " (", the reason, ")" and the line end, which is the same text. A path inside the box text is still converted from PC characters, as it must be: a byte 82 there is é in code page 437 and comes out as é either way.

Inside `Reason`, most answers are the program's own ASCII sentences, and the one for EPERM is "not a regular file". These need no conversion, so `Because` can take the result of `Reason` as it is. The two places that return `std::strerror(failure.osError)` are the ones that change, including the final return after the switch. If that one were left alone, a raw system text could still reach the output by that path.

`OutputIsInputLines`, `UsageLines` and `UnnamableLines` do not have the fault. They already send the typed part through `Shown` and keep the rest as it stands. I still move them to `MessageLines`, because otherwise the file would have two ways of building a message, and the next author would have to choose between them without guidance. The comment in `OutputIsInputLines` explains exactly the choice that the calls now express by name, so I reword it to match. `UsageLines` needs a different opening, "quarlo schedule: " rather than "quarlo: ", which is why the constructor takes the opening as an argument with a default.

The public functions keep their names, parameters and return types. The batch and the schedule command both call `ReadFailureLines` and `SaveFailureLines`, so both get the readable reason without any change of their own. `ErrorLines` also serves other callers, such as the solve command, and they get the same text as before.

Lifetimes deserve a look, since the calls take `std::string_view`. The texts returned by `files::ReadFailureMessage` and `files::SaveFailureMessage` are temporaries, but each lives until the end of the full expression, and `Box` has copied what it needs by then. The constructor copies the opening into `lines_`, so the joined string that `UsageLines` passes may die at once. `Take` moves the text out as a `std::string` by value, so nothing refers to the builder after it is gone. That is what the `<utility>` header is for.

The comment at the top of the file says that words come in two kinds and that the read and save messages are built on `ErrorLines`. Neither would be true any longer, so I rewrite it to name the sources and the path each one takes. The system's reasons get their own mention there, since their encoding is the easiest thing to get wrong again.

A test should first pin the English results: a save failure with EACCES, and a read failure with ENOENT, each ending in the plain reason in parentheses and one line feed. The accented case depends on which locales are installed, so it should try a UTF-8 locale, compare the end of the message with `std::strerror` for the same error, and skip when no such locale can be set. An `ErrorLines` case with a two-line text and one with an empty text would guard the loop that moves. A usage case whose mistake holds a control character would confirm that only the mistake is escaped.

@@ -1,20 +1,27 @@
 /*
  * Builds the texts for standard error and returns them as strings, writing nothing itself. Words
- * come in two kinds, and each has its own path. Message box texts are in PC characters and go
- * through ErrorLines, which splits them into lines and converts each; the refusal, read and save
- * messages are built on it. Words as typed go through Shown, which copies well-formed characters
- * and escapes the rest. No state is kept between calls.
+ * come from four sources, and each has its own path into MessageLines. Message box texts are in PC
+ * characters; they are split into lines and each is converted. Words as typed and the system's
+ * reasons go through Shown, which copies well-formed characters and escapes the rest. The
+ * program's own words go in as they stand. No state is kept between calls.
  */
 #include "cli/command_messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "charset/cp437.h"
 #include "files/loan_file_messages.h"
 
 namespace quarlo::cli {
 namespace {
+
+// The system's words for an error. They come in the encoding of the locale and never in PC
+// characters, so they are shown the way typed words are: UTF-8 as it stands, other bytes escaped.
+std::string SystemReason(int osError) {
+  return Shown(std::strerror(osError));
+}
 
 std::string Reason(const files::LoanFileFailure& failure) {
   using Kind = files::LoanFileFailureKind;
@@ -32,9 +39,9 @@
       // EPERM gets its own words, since strerror would speak of a permission instead of the kind
       // of file.
       if (failure.osError == EPERM) return "not a regular file";
-      return std::strerror(failure.osError);
-  }
-  return std::strerror(failure.osError);
+      return SystemReason(failure.osError);
+  }
+  return SystemReason(failure.osError);
 }
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
@@ -79,6 +86,54 @@
   out += kHex[byte & 0x0F];
 }
 
+// One message for standard error, put together from left to right. The encoding of words depends on
+// where they come from, so each source has its own call, which converts only what it adds.
+class MessageLines {
+ public:
+  // `opening` stands once, before the first line.
+  explicit MessageLines(std::string_view opening = "quarlo: ") : lines_(opening) {}
+
+  // The program's own words, which need no conversion.
+  MessageLines& Own(std::string_view words) {
+    lines_ += words;
+    return *this;
+  }
+
+  // Words as the user typed them.
+  MessageLines& Typed(std::string_view words) {
+    lines_ += Shown(words);
+    return *this;
+  }
+
+  // A message box's text in PC characters. Its last line stays open, so that a reason can follow.
+  MessageLines& Box(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = text.find("\r\n", start);
+      lines_ += cp437::ToUtf8(text.substr(start, end == std::string_view::npos ? end : end - start));
+      if (end == std::string_view::npos) return *this;
+      lines_ += '\n';
+      start = end + 2;
+    }
+  }
+
+  MessageLines& EndLine() {
+    lines_ += '\n';
+    return *this;
+  }
+
+  // Closes the line with the reason in parentheses; `reason` is ready to be shown.
+  MessageLines& Because(std::string_view reason) {
+    return Own(" (").Own(reason).Own(")").EndLine();
+  }
+
+  // The finished text; the message is empty afterwards.
+  std::string Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::string lines_;
+};
+
 }  // namespace
 
 std::string Shown(std::string_view typed) {
@@ -106,16 +161,7 @@
 
 // "A", CR LF, "B" becomes "quarlo: A\nB\n". An empty text still gives one line with the prefix.
 std::string ErrorLines(std::string_view boxText) {
-  std::string lines = "quarlo: ";
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = boxText.find("\r\n", start);
-    lines += cp437::ToUtf8(boxText.substr(start, end == std::string_view::npos ? end : end - start));
-    lines += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
-  return lines;
+  return MessageLines().Box(boxText).EndLine().Take();
 }
 
 std::string RefusalLines(const StoppingBox& box) {
@@ -125,28 +171,31 @@
 }
 
 std::string ReadFailureLines(const files::LoanFileFailure& failure, std::string_view path) {
-  // The reason is joined on before ErrorLines adds the line end, so it closes the message's last
-  // line.
-  return ErrorLines(files::ReadFailureMessage(failure, path).text + " (" + Reason(failure) + ")");
+  // Only the box text is in PC characters; the reason closes its last line unconverted.
+  return MessageLines().Box(files::ReadFailureMessage(failure, path).text).Because(Reason(failure)).Take();
 }
 
 std::string SaveFailureLines(int osError, std::string_view path) {
-  return ErrorLines(files::SaveFailureMessage(osError, path).text + " (" + std::strerror(osError) + ")");
+  return MessageLines().Box(files::SaveFailureMessage(osError, path).text).Because(SystemReason(osError)).Take();
 }
 
 std::string OutputIsInputLines(std::string_view path) {
-  // The path is in UTF-8 as typed, so it takes Shown and not the PC character conversion of
-  // ErrorLines.
-  return "quarlo: Unable to save file " + Shown(path) + " (it is the loan data file the schedule is made from)\n";
+  // The path is in UTF-8 as typed, so it goes in as Typed and not as part of a Box text.
+  return MessageLines()
+      .Own("Unable to save file ")
+      .Typed(path)
+      .Because("it is the loan data file the schedule is made from")
+      .Take();
 }
 
 std::string UsageLines(std::string_view command, std::string_view mistake, std::string_view usageLine) {
   // Only the mistake is escaped; the command and the usage line go in as given, so they must be
   // the program's own words.
-  std::string lines = "quarlo " + std::string(command) + ": " + Shown(mistake) + "\n";
-  lines += "Usage: " + std::string(usageLine) + "\n";
-  lines += "Try 'quarlo " + std::string(command) + " --help' for more information.\n";
-  return lines;
+  MessageLines message("quarlo " + std::string(command) + ": ");
+  message.Typed(mistake).EndLine();
+  message.Own("Usage: ").Own(usageLine).EndLine();
+  message.Own("Try 'quarlo ").Own(command).Own(" --help' for more information.").EndLine();
+  return message.Take();
 }
 
 std::optional<std::string> PcName(const std::string& name) {
@@ -158,7 +207,12 @@
 }
 
 std::string UnnamableLines(std::string_view what, const std::string& name) {
-  return "quarlo: " + std::string(what) + " " + Shown(name) + " (its name has characters the PC character set lacks)\n";
+  return MessageLines()
+      .Own(what)
+      .Own(" ")
+      .Typed(name)
+      .Because("its name has characters the PC character set lacks")
+      .Take();
 }
 
 }  // namespace quarlo::cli
